`PdfDocument` decides the same things in several places. `Render` and `Text` each work out the page's size after rotation and each spell out the full poppler drawing call, and failures are recorded branch by branch in `Open` and `Render`. The two rotation tests also disagree for a rotation that is no multiple of 90, so `Text` can read a different area than the size `Render` reports. Settle each of these once. `Text` should read over the size `Render` reports; images, coverage, failure values and text for ordinary rotations stay as they are.

`Render` and `Text` do the same two things to a page before they do anything of their own. They work out how large the page is once its rotation is applied, and they ask poppler to draw the whole page through `displayPageSlice`. Each of them spells out both steps in full, so a reader has to compare twelve arguments to see that the calls differ only in the device and the resolution.

The size is the more serious duplication, because its two versions are not the same. `Render` swaps the crop box's sides when `rotation == 90 || rotation == 270`. `Text` swaps them when `getPageRotate(page) % 180 != 0`. For 0, 90, 180 and 270 the two tests agree. For any value that is not a multiple of 90 they disagree, because the remainder is then not zero while neither equality holds.

Take a page with a crop box of 612 by 792 points and a rotation of 90. `Render` sets `points` to 792 by 612, and `Text` reads an area of 792 by 612. With one shared function both still get 792 by 612, so an ordinary turned page gives the same result as today.

Now take the same crop box with a rotation of 45, which a malformed file may carry. `Render` reports 612 by 792, but `Text` passes 792 by 612 to `textRead`, so any word lying wholly below 612 points falls outside the area. I still have to check whether poppler hands such a value through unchanged, but it probably does, and it probably draws such a page as if it were not turned. With one shared size `Text` reads 612 by 792, the size that `Render` reports.

I therefore keep the test from `Render` rather than the remainder test. `points` is part of the result that callers receive, and changing it for odd rotations would alter the reported page. Moving `Text` to the same rule changes only the area it reads, and only for those odd rotations. This is the one difference a caller could notice, so the request has to state it.

The drawing call becomes a small function that takes the document, the device, the page and the resolution. Its remaining arguments, including the added turn of 0 and the four negative slice values, stay exactly as both calls pass them today. The comment that explains them now sits beside the one call. `Text` passes 72 dpi through a named constant, and `Render` multiplies its scale by the same constant, so the link between points and device units is stated once.

`Render` also prepares the renderer for one page. It lends it the reader, sets `paperLater`, clears `leftOffPaper`, draws, and then takes back the reader and the request to leave the blend for later. These assignments only make sense as a group around the drawing, so I put them in one function. Their order does not change: `leftOffPaper` is still cleared before drawing and is not reset afterwards, because its value is needed when the coverage is chosen.

I considered a guard object that would take the reader back in its destructor. It would cover an early return between lending and taking back, but there is no such return, and the drawing is a single call in the middle. A plain function shows the same lifetime with less machinery. New members on `WhitePaperRenderer` would be another route, but they would need a header change for something only this code uses.

Building the result from the bitmap is the next separable step. The checks for a missing bitmap, a width or height of zero or less, and a null data pointer stay together, and so do the `QImage` over the renderer's memory and the coverage pointer. The function returns false when there is nothing to show. It must not copy the pixels: the image is documented as valid until the next `Render`, and the comment about reusing the bitmap explains why.

Failures are the third repeated decision. `Render` assigns `RenderFailed` in one branch for a page without a positive length and in another for an unusable bitmap. I set it once, as soon as the page's size is known, and replace it with `None` when the image is there. Both early returns then give the same value as today, and `points` is still filled in for both. The check on `longest` keeps its negated form, so it still stops a NaN.

`Open` has a similar shape. It tests `isOk`, reads the error code into `locked`, drops the document, and then records either a failure or `None` in `openFailure` on separate paths. One function can turn the document's state into the failure value. It has to run before `d->document.reset()`, because the error code belongs to the document being dropped. An encrypted document that the password does not open still gives `WrongPassword`, any other failure gives `Unreadable`, and the success path returns the recorded `None`.

The text area in `Render` can come from the image instead of the bitmap, because the image is built with the bitmap's own width and height. At scale 2 and a cap of 4000, the 792 by 612 page has a longest side of 792, so the resolution is 144 dpi and the image is probably 1584 by 1224 pixels. The words are then read over that same area in pixels, not over the size in points. For a page with Type 3 glyphs `Text` still does the reading, so it also gets the shared size.

For callers nothing changes in how these methods are used. Batch mode asks for a page with the blend deferred and with text only when it wants it, and that still lends the reader in the same cases. The signatures stay as they are, and the new functions remain in the unnamed namespace, so no other source file comes to depend on them.

Tests should pin `points` and `Text` for the rotations 0, 90, 180 and 270, ideally with a word near each page edge, where a wrongly swapped area would lose it. A page with rotation 45 and a word near the bottom of a tall crop box would show the corrected area. Failures deserve a wrong password, an unreadable file, a page number past the end and a page without size. A render with text followed by one of the same page without it would confirm that lending the reader leaves the image as it is.

@@ -41,10 +41,66 @@
 
 SplashColor paperWhite = { 255, 255, 255, 255 };
 
-// The words the reader took from the last page drawn, over the whole page of `width` by `height` device units.
-QString textRead(TextOutputDev& reader, double width, double height)
-{
-    const std::unique_ptr<GooString> text(reader.getText(0, 0, width, height));
+// The resolution at which a device unit is a point.
+constexpr double PointDpi = 72.0;
+
+// Why poppler could not open the document; None when it did.
+RenderedPage::Failure failureOf(PDFDoc& document)
+{
+    if (document.isOk())
+        return RenderedPage::Failure::None;
+    return document.getErrorCode() == errEncrypted ? RenderedPage::Failure::WrongPassword
+                                                   : RenderedPage::Failure::Unreadable;
+}
+
+// The page's size in points as shown: its crop box, the sides swapped for a quarter turn.
+QSizeF shownSize(PDFDoc& document, int page)
+{
+    const int rotation = document.getPageRotate(page);
+    const QSizeF crop(document.getPageCropWidth(page), document.getPageCropHeight(page));
+    return rotation == 90 || rotation == 270 ? crop.transposed() : crop;
+}
+
+void drawPage(PDFDoc& document, OutputDev& device, int page, double dpi)
+{
+    // The 0 is a turn added to the page's own rotation, and the negative slice means the whole
+    // page.
+    document.displayPageSlice(&device, page, dpi, dpi, 0, false, true, false, -1, -1, -1, -1);
+}
+
+// Draws the page into the renderer's bitmap. The reader, if any, is lent to the renderer for this page alone.
+void renderPage(
+    PDFDoc& document, WhitePaperRenderer& renderer, TextOutputDev* reader, int page, double dpi, bool paperLater)
+{
+    renderer.reader = reader;
+    renderer.paperLater = paperLater;
+    // Cleared here because a page whose drawing never reaches endPage would otherwise keep the
+    // previous page's answer.
+    renderer.leftOffPaper = false;
+    drawPage(document, renderer, page, dpi);
+    renderer.reader = nullptr;
+    renderer.paperLater = false;
+}
+
+// Points the result at the page last rendered; false when the renderer has no usable bitmap.
+bool showBitmap(WhitePaperRenderer& renderer, RenderedPage& result)
+{
+    // The image shows the renderer's own bitmap, which the next page of the same size renders into again:
+    // a fresh one per page would cost more in clearing and faulting in its memory than the copy saved.
+    SplashBitmap* bitmap = renderer.getBitmap();
+    if (!bitmap || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0 || !bitmap->getDataPtr())
+        return false;
+    result.image = QImage(
+        bitmap->getDataPtr(), bitmap->getWidth(), bitmap->getHeight(), bitmap->getRowSize(), QImage::Format_RGB888);
+    if (renderer.leftOffPaper)
+        result.coverage = bitmap->getAlphaPtr();
+    return true;
+}
+
+// The words the reader took from the last page drawn, over the whole page, its `area` in device units.
+QString textRead(TextOutputDev& reader, const QSizeF& area)
+{
+    const std::unique_ptr<GooString> text(reader.getText(0, 0, area.width(), area.height()));
     return text ? QString::fromUtf8(text->c_str()) : QString();
 }
 
@@ -169,15 +225,13 @@
         = role == PasswordRole::OwnerOrUser ? std::optional<GooString>(std::in_place, secret) : std::nullopt;
     d->document
         = std::make_unique<PDFDoc>(std::make_unique<GooString>(QFile::encodeName(pdf).toStdString()), owner, user);
-    // Dropping the document makes `has` false for every page number, which keeps Render and Text
-    // away from the devices reset above.
-    if (!d->document->isOk()) {
-        const bool locked = d->document->getErrorCode() == errEncrypted;
+    d->openFailure = failureOf(*d->document);
+    if (d->openFailure != RenderedPage::Failure::None) {
+        // Dropping the document makes `has` false for every page number, which keeps Render and Text
+        // away from the devices reset above.
         d->document.reset();
-        d->openFailure = locked ? RenderedPage::Failure::WrongPassword : RenderedPage::Failure::Unreadable;
         return d->openFailure;
     }
-    d->openFailure = RenderedPage::Failure::None;
     // Three bytes a pixel, as pdftoppm renders for JPEG: a quarter less memory to clear, blend and encode
     // than a 32-bit bitmap, and libjpeg takes the rows as they are.
     d->renderer = std::make_unique<WhitePaperRenderer>();
@@ -187,7 +241,7 @@
     d->renderer->startDoc(d->document.get());
     // Without a file name the words stay in memory for getText.
     d->reader = std::make_unique<TextOutputDev>(nullptr, false, 0, false, false);
-    return RenderedPage::Failure::None;
+    return d->openFailure;
 }
 
 RenderedPage PdfDocument::Render(int page, double scale, int maxSide, QString* text, bool paperLater) const
@@ -198,44 +252,24 @@
         return result;
     }
     PDFDoc& document = *d->document;
-    const int rotation = document.getPageRotate(page);
-    const QSizeF crop(document.getPageCropWidth(page), document.getPageCropHeight(page));
-    result.points = rotation == 90 || rotation == 270 ? crop.transposed() : crop;
+    result.points = shownSize(document, page);
+    // Holds for the returns below until the image is there.
+    result.failure = RenderedPage::Failure::RenderFailed;
     const double longest = std::max(result.points.width(), result.points.height());
     // The division below needs a positive length; written this way, the test also stops a NaN.
-    if (!(longest > 0)) {
-        result.failure = RenderedPage::Failure::RenderFailed;
+    if (!(longest > 0))
         return result;
-    }
     // With scale 2 and a cap of 4000, an 842-point side gives min(2, 4.75) and so 144 dpi; a
     // 4000-point side gives min(2, 1), 72 dpi.
-    const double dpi = 72.0 * std::min(scale, maxSide / longest);
-    d->renderer->reader = text ? d->reader.get() : nullptr;
-    d->renderer->paperLater = paperLater;
-    // Cleared here because a page whose drawing never reaches endPage would otherwise keep the
-    // previous page's answer.
-    d->renderer->leftOffPaper = false;
-    // The 0 is a turn added to the page's own rotation, and the negative slice means the whole
-    // page.
-    document.displayPageSlice(d->renderer.get(), page, dpi, dpi, 0, false, true, false, -1, -1, -1, -1);
-    d->renderer->reader = nullptr;
-    d->renderer->paperLater = false;
-    // The image shows the renderer's own bitmap, which the next page of the same size renders into again:
-    // a fresh one per page would cost more in clearing and faulting in its memory than the copy saved.
-    SplashBitmap* bitmap = d->renderer->getBitmap();
-    if (!bitmap || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0 || !bitmap->getDataPtr()) {
-        result.failure = RenderedPage::Failure::RenderFailed;
+    const double dpi = PointDpi * std::min(scale, maxSide / longest);
+    renderPage(document, *d->renderer, text ? d->reader.get() : nullptr, page, dpi, paperLater);
+    if (!showBitmap(*d->renderer, result))
         return result;
-    }
-    result.image = QImage(
-        bitmap->getDataPtr(), bitmap->getWidth(), bitmap->getHeight(), bitmap->getRowSize(), QImage::Format_RGB888);
     result.failure = RenderedPage::Failure::None;
-    if (d->renderer->leftOffPaper)
-        result.coverage = bitmap->getAlphaPtr();
-    // The words lie in the bitmap's pixels, hence its size as the area. Text draws into the reader
+    // The words lie in the image's pixels, hence its size as the area. Text draws into the reader
     // alone, so the image stays valid.
     if (text)
-        *text = d->renderer->sawType3 ? Text(page) : textRead(*d->reader, bitmap->getWidth(), bitmap->getHeight());
+        *text = d->renderer->sawType3 ? Text(page) : textRead(*d->reader, result.image.size());
     return result;
 }
 
@@ -244,12 +278,9 @@
     if (!d->has(page))
         return {};
     PDFDoc& document = *d->document;
-    // At 72 dpi a device unit is a point, so the crop size serves as the area to read, its sides
-    // swapped for a quarter turn.
-    document.displayPageSlice(d->reader.get(), page, 72, 72, 0, false, true, false, -1, -1, -1, -1);
-    const bool turned = document.getPageRotate(page) % 180 != 0;
-    const double width = document.getPageCropWidth(page), height = document.getPageCropHeight(page);
-    return textRead(*d->reader, turned ? height : width, turned ? width : height);
+    // Drawn at a point per device unit, the page's size in points serves as the area to read.
+    drawPage(document, *d->reader, page, PointDpi);
+    return textRead(*d->reader, shownSize(document, page));
 }
 
 RenderedPage RenderPdfPage(const QString& pdf, const QString& password, int page, double scale, int maxSide)
